In stand-alone mode an information file is trusted merely because it exists. If it holds only state keys, marking the data set in use writes back an empty name, empty dates and version 0.0.0, and later markings keep that empty summary. If the file cannot be read, the data list shows the data set as free.

Marking in use should take a missing summary from the database and keep the share state from the file. Marking free should not write an empty summary. A data set whose information file cannot be read should be listed with the unreadable status.

The root of the problem is in markInUseNow. It asks only whether the information file exists. If it does, the record comes from readFile and haveInfo stays true, so the final writeFile gets an empty section name and writes both sections. The database is asked only when there is no file at all. Existence therefore stands in for "the file holds a summary", and those are two different things.

A file without a summary is easy to get, because this same method creates one. When GetDataInfoRecReported fails, markInUseNow records only the kSectionDataSts section, which is sensible at that moment. On the next marking, however, the file exists, so the record is read from it with every summary field at its default. That record is then written out in full, and the database is not asked again, even if it could answer by then.

Take a file whose only content is STATUS=1, SHARE_STATUS=2 and SHARE_OPCODE=7 in DATASTS, beside a database with a proper name and version 12.0.3. Under the present lines, marking in use writes an empty DATALISTNAME, empty KISHU and KIMATU, and VERSION1 as 0.0.0. Under the new lines the record counts as lacking its summary, so the database is read. The file then gets the real name and dates and 12.0.3, while SHARE_STATUS stays 2 and SHARE_OPCODE stays 7.

I want the test for a missing summary to look at the record and not at whether a DATAINFO section is present. A section check would accept a file in which only CLOUD_SHARE was set, and it would also accept the empty sections that the present code has already written. lacksSummary therefore requires the name, the code, SHOUGOU, both dates and all three version numbers to be blank or 0 together. One filled field among them is enough to keep the file as the source. The counts and kinds stay out of the test, because 0 is an ordinary value for them.

When the summary does come from the database, the share state needs care. The header describes GetDataInfoRec as filling the record from the user database, and the share fields are state keys of the information file, so a fresh summary would carry only their defaults. copyShareState moves the three share fields across before the record is replaced. The update lock, the read-only flag and the cloud flag come from the database in this case, which I consider the better source for them. STATUS, OPCODE and OPERATOR are set right afterwards in any case.

If the database cannot give a summary either, the record read from the file stays as it is, haveInfo is false and only DATASTS is written. That is the present behaviour for a missing file, now extended to a file without a summary. The failure is reported on that marking, and the next marking tries again. The header says MarkInUse runs after the user database was connected, so the extra read normally uses a connection that is already open.

MarkFree needs the matching rule, because it passes an empty section name and so writes the empty summary even when marking in use has just left it out. I could read the database there as well, but a failing database would then be reported a second time for the same data set. Writing only DATASTS when the record lacks its summary is quieter and leaves the repair to the next marking in use. The same rule applies to an empty summary that came from the database. The returned record does not change.

The unreadable file is the other half of the same mistake. According to its header, IniFile distinguishes Missing from Unreadable, but readFile ignores status(), so a file without read permission gives the default record, whose STATUS is kDataStatusFree. We do not know whether such a data set is free. With the new lines readFile returns kDataStatusUnreadable, so STATUS goes from 1 to 0 for that file. I put this in readFile and not in InfoRecFromIni, because that function is also called with content given as bytes, where it should keep its documented defaults.

The two marking methods overwrite STATUS after reading, so the new value does not leak into what they write. A store onto an unreadable file is documented to fail, so it is still reported as a failed save. The comment in ReadIniFile that promises a full information file also has to change, since the file may now hold the state alone.

Tests should pin down a DATASTS-only file that gains its summary on marking in use and keeps its share keys, and a file with only CLOUD_SHARE that is treated the same way. A file with just a name in DATAINFO should still be used without asking the database. Marking free on a file without a summary should leave DATAINFO absent, and a folder standing in the file's place should give STATUS 0 from ReadIniFile.

@@ -123,6 +123,24 @@
   }
 }
 
+// True when a record holds nothing of the database summary. An information file gives such a record
+// when it has only state keys, only CLOUD_SHARE, or a [DATAINFO] section written from an empty
+// record. The counts and kinds are not looked at, because 0 is an ordinary value for them.
+bool lacksSummary(const TDataInfomationRec& rec) {
+  const bool noTexts = rec.DATALISTNAME.empty() && rec.CODE.empty() && rec.SHOUGOU.empty();
+  const bool noPeriod = rec.KISHU.empty() && rec.KIMATU.empty();
+  const bool noVersion = rec.VerMajor == 0 && rec.VerMinor1 == 0 && rec.VerMinor2 == 0;
+  return noTexts && noPeriod && noVersion;
+}
+
+// The share state is kept in the information file only, so a summary from the database has to take
+// it over from the record read before.
+void copyShareState(const TDataInfomationRec& from, TDataInfomationRec& to) {
+  to.SHARE_STATUS = from.SHARE_STATUS;
+  to.SHARE_OPCODE = from.SHARE_OPCODE;
+  to.SHARE_OPERATOR = from.SHARE_OPERATOR;
+}
+
 void pause() { std::this_thread::sleep_for(kKeyWritePause); }
 
 }  // namespace
@@ -235,8 +253,9 @@
       // A data set seen for the first time gets its information file. On a network drive the
       // file belongs to whoever keeps the data set there, so nothing is written.
       if (dbPresent && !iniPresent && !m_network.isNetworkPath(folder)) {
-        // Marking in use and then free writes a full information file from the database summary.
-        // The existence check is repeated because that write may fail.
+        // Marking in use and then free writes the information file from the database summary, or
+        // with the state alone when there is no summary to be had. The existence check is repeated
+        // because that write may fail.
         if (m_dm.fnAccDatConnected(host, folder, false)) {
           markInUseNow(folder);
           MarkFree(folder, true);
@@ -328,7 +347,11 @@
 }
 
 TDataInfomationRec TDataInfomation::readFile(const std::string& folder) const {
-  return InfoRecFromIni(IniFile(iniFilePath(folder)));
+  const IniFile ini(iniFilePath(folder));
+  TDataInfomationRec rec = InfoRecFromIni(ini);
+  // A file that exists but cannot be read does not tell that the data set is free.
+  if (ini.status() == IniFile::LoadStatus::Unreadable) rec.STATUS = kDataStatusUnreadable;
+  return rec;
 }
 
 // Missing keys give defaults, so a missing STATUS or SHARE_STATUS means free and missing numbers
@@ -622,15 +645,23 @@
 void TDataInfomation::markInUseNow(const std::string& folder) {
   std::error_code ec;
   TDataInfomationRec rec;
-  bool haveInfo = true;
-  // An existing information file is the source of the record. Otherwise the database summary is
-  // used.
+  // An existing information file is the source of the record as long as it holds a summary.
   if (fs::exists(iniFilePath(folder), ec)) rec = readFile(folder);
-  else haveInfo = GetDataInfoRecReported(rec, "TDataInfomation.MarkInUse");
+  bool haveInfo = !lacksSummary(rec);
+  if (!haveInfo) {
+    // Otherwise the database summary is used, with the share state of the file. When the database
+    // gives none either, the record keeps the state read from the file.
+    TDataInfomationRec info;
+    haveInfo = GetDataInfoRecReported(info, "TDataInfomation.MarkInUse");
+    if (haveInfo) {
+      copyShareState(rec, info);
+      rec = std::move(info);
+    }
+  }
   rec.STATUS = kDataStatusInUse;
   rec.OPCODE = m_dm.state().sys.OpCode;
   rec.OPERATOR = m_dm.state().sys.OpName;
-  // Without the summary only the state is recorded.
+  // Without the summary only the state is recorded, and the next marking asks the database again.
   writeFile(folder, haveInfo ? std::string() : std::string(kSectionDataSts), rec);
 }
 
@@ -650,7 +681,10 @@
   rec.OPCODE = 0;
   rec.OPERATOR.clear();
   // A data set with neither a file nor a readable database was never marked: nothing to free.
-  if (toFile && known) writeFile(folder, std::string(), rec);
+  // An empty summary is not written: only the state is, and the next marking in use fills in the
+  // rest from the database.
+  if (toFile && known)
+    writeFile(folder, lacksSummary(rec) ? std::string(kSectionDataSts) : std::string(), rec);
   // The freed record is returned even when nothing was written.
   return rec;
 }
